The "plan" stage counts its progress in units that differ wildly in work. A file of a few kilobytes counts as much as 64 MiB of a large one, so with many small datafiles beside a large one the bar races ahead and then crawls. Within 64 MiB of a large file it does not move at all, and the time left is misjudged. Give the stage units of roughly equal work, whatever the sizes of the files, and let the bar advance while a unit is being read. The versions must stay exactly as they are, including 0 for a file with an unread piece.

The stage is announced with `Progress::begin_stage("plan", units.size())`, and each worker calls `Progress::finish()` once per unit. The progress interface describes a stage as things that take about as long as one another. The present units do not keep to that, because the loop in `content_versions` starts a fresh unit for each file and cuts only within a file, at 64 pieces of 1 MiB.

Take 1000 files of 10 KiB followed by one of 6400 MiB. The present loop makes 1000 units for the small files and 100 for the large one, 1100 in all. When the small files are read, less than 10 MiB of content is done, yet the stage counts 1000 of 1100 units, which is about 91 percent. Any estimate of the remaining time that starts from there is far too low.

The second weakness is inside a unit. Nothing is said between the start of a unit and its `finish`, so a worker on a large file is silent for 64 MiB. `Progress` already offers a call that takes what is done and what there is in all, and that does nothing when no bar is shown. It fits here without any change elsewhere.

The cause is that `Unit` is tied to one file. I separate the two ideas: a `Span` is a run of pieces of one file, with the file index, the range and the first slot, and a `Unit` is a list of spans with a total cost. Workers still take whole units from the shared counter, so the way they share the work does not change.

Weighting each unit by its bytes and keeping one unit per file would be an alternative, but `begin_stage` takes a number of things and has no weights. Announcing bytes as the things would not work either, since `finish` moves on by one thing. Grouping small files into a unit keeps to the interface as it is.

Bytes alone are not a good measure for tiny files, because opening a file costs something even when it holds a hundred bytes. Without a charge for that, one unit could gather a huge number of tiny files. I therefore count an opening as 64 KiB of reading. That is an estimate, not a measurement, but it limits a unit to at most 256 spans, and the exact figure matters little.

A unit is full once its cost reaches 16 MiB. `_in_units` walks the files in order, opens a new unit when the last one is full, and gives the current file as many whole pieces as fill the remaining room, rounded up. Rounding up guarantees at least one piece, so the loop always advances, and it keeps every cut on a multiple of 1 MiB. A unit goes beyond its target by less than one piece plus one opening, and the last unit alone may fall short.

In the example above, a small file costs 74 KiB, so 222 of them fill a unit and four units take 888 files. The fifth unit takes the remaining 112 files, which cost 8288 KiB, and then 8 pieces of the large file. The other 6392 MiB give 400 units, so there are 405 in all. When the small files are done, the stage stands at about 1 percent instead of 91.

I lower the size of a unit from 64 pieces to 16 because grouping would otherwise make the sharing of small files coarser. By the rule of one process for each 64 MiB, 255 files of 1 MiB get three processes if enough jobs are allowed. With a target of 64 MiB they would form five units of up to 61 files, and some process would probably read 122 of the 255 files. With 16 MiB there are sixteen units of at most 16 files, and an even share is six units at most. The price is that a large file is opened up to five times as often, which is little beside reading 16 MiB each time.

The versions cannot depend on the grouping. The slot of a piece is the first slot of its file plus its offset divided by 1 MiB, and the contents of a slot come from that piece alone. For files of 70 MiB and 0 bytes, the present code makes two units that start at slots 0 and 64. The new code makes five, at slots 0, 16, 32, 48 and 64. In both cases `begins` is 0, 70, 70, the same 70 sums land in the same places, and the empty file has no slots and gets the checksum of its size alone.

Failure needs more care now that a unit can hold several files. The `input_error` is caught in the function that reads one span, so a file that cannot be opened or read leaves its own slots at 0 and the loop over the unit goes on to the next span. If the catch stood around the whole unit, one bad file would give its healthy neighbours the version 0. A span that breaks off is counted as done afterwards, so that the progress of the unit still reaches its full cost.

The read buffer also changes place. At present each unit allocates its own string, sized for its first piece. With many small spans per unit that would mean one allocation per file, so I declare the buffer inside the `work` lambda, where each worker has its own, and let it grow to the largest first piece met so far. The checksum is still given the number of bytes actually read, so bytes left over from an earlier file cannot enter a sum.

I leave the rule for the number of processes alone. It could be argued that a great many tiny files deserve more processes than their bytes suggest, but that changes how many processes a run starts, and the bar does not need it. If all files are empty there are no units, and the stage begins with zero things, as it does today.

A test should compare versions across groupings: several small files, one with a size that is no multiple of 1 MiB, one above 16 MiB and an empty one, passed together and then each alone, with equal results. A second case should put a missing file with a nonzero size between two readable small ones and expect 0 for it and unchanged versions for the other two. A run with enough bytes for more than one process should agree with a run with one job. The movement of the bar is harder to check through `content_versions`, since nothing is shown without a terminal, so I would check it by eye.

@@ -1,8 +1,10 @@
 /*
- * Works out a checksum for each file. Files are cut into pieces of 1 MiB, grouped into units of 64
- * pieces. Workers take units from a counter in shared anonymous memory and write each piece's
- * checksum into slots there, so all of them see the same slots. The version of a file is the
- * checksum of its size followed by its piece sums, or 0 if any piece stayed unread.
+ * Works out a checksum for each file. Files are cut into pieces of 1 MiB. Neighbouring pieces, of one
+ * file or of several, are grouped into units that take about as long as one another: about 16 MiB
+ * each, where opening a file counts as reading 64 KiB. Workers take units from a counter in shared
+ * anonymous memory and write each piece's checksum into slots there, so all of them see the same
+ * slots. The version of a file is the checksum of its size followed by its piece sums, or 0 if any
+ * piece stayed unread; it does not depend on how pieces are grouped.
  */
 #include "scale/engine/content_versions.h"
 
@@ -26,17 +28,28 @@
 namespace {
 
 constexpr std::uint64_t piece_size = std::uint64_t{1} << 20;
-constexpr std::size_t pieces_of_a_unit = 64;
+// A unit is full as soon as it costs as much as reading so many bytes.
+constexpr std::uint64_t cost_of_a_unit = 16 * piece_size;
+// Opening a file counts as reading so many bytes, so that tiny files fill a unit too.
+constexpr std::uint64_t cost_of_opening = std::uint64_t{64} << 10;
 // One process for each 64 MiB in all: 200 MiB with 8 jobs gives 3.
 constexpr std::uint64_t bytes_worth_a_process = std::uint64_t{64} << 20;
 
-// What one process reads at a time: some pieces of a file.
-struct Unit {
+// Some pieces of a file, one after another.
+struct Span {
   std::size_t file;
   std::uint64_t begin;
   std::uint64_t end;
-  // Index in Sums of the unit's first piece.
+  // Index in Sums of the span's first piece.
   std::size_t first_sum;
+
+  std::uint64_t cost() const { return cost_of_opening + (end - begin); }
+};
+
+// What one process takes at a time: spans of one file or of several.
+struct Unit {
+  std::vector<Span> spans;
+  std::uint64_t cost = 0;
 };
 
 // The checksums of pieces, and the next unit that nobody has taken, in memory that processes share.
@@ -84,21 +97,35 @@
   return held;
 }
 
-// A sum of 0 stands for a piece that cannot be read.
-void _sum_up(const std::string& path, const Unit& unit, Sums& sums) {
+// Sums up the pieces of a span in the buffer `piece`, which grows as needed. Of the unit, which costs `all`, `before`
+// has been done already. A sum of 0 stands for a piece that cannot be read.
+void _sum_up(const std::string& path, const Span& span, std::uint64_t before, std::uint64_t all, std::string& piece,
+             Sums& sums) {
   try {
     const Descriptor file = open_for_reading(path == "-" ? "./-" : path);
-    // The first piece is the largest that a unit has, so this buffer fits every piece.
-    std::string piece(std::min(piece_size, unit.end - unit.begin), '\0');
-    std::size_t sum = unit.first_sum;
-    for (std::uint64_t place = unit.begin; place < unit.end; place += piece_size) {
-      const auto wanted = static_cast<std::size_t>(std::min(piece_size, unit.end - place));
+    // The first piece is the largest that a span has, so the buffer then fits every piece.
+    const auto largest = static_cast<std::size_t>(std::min(piece_size, span.end - span.begin));
+    if (piece.size() < largest) piece.resize(largest);
+    std::size_t sum = span.first_sum;
+    for (std::uint64_t place = span.begin; place < span.end; place += piece_size) {
+      const auto wanted = static_cast<std::size_t>(std::min(piece_size, span.end - place));
       const std::size_t size = _read_piece(file, path, place, piece.data(), wanted);
       // A checksum that comes out as 0 is raised to 1, so 0 keeps meaning unread.
       sums[sum++] = std::max<std::uint64_t>(checksum({piece.data(), size}), 1);
+      Progress::set(before + cost_of_opening + (place + wanted - span.begin), all);
     }
   } catch (const input_error&) {
     // What is not summed up says so.
+  }
+}
+
+// Sums up all spans of a unit. One that breaks off counts as done, and the others are read all the same.
+void _sum_up(const std::vector<SizedFile>& files, const Unit& unit, std::string& piece, Sums& sums) {
+  std::uint64_t done = 0;
+  for (const Span& span : unit.spans) {
+    _sum_up(files[span.file].path, span, done, unit.cost, piece, sums);
+    done += span.cost();
+    Progress::set(done, unit.cost);
   }
 }
 
@@ -113,28 +140,44 @@
   return checksum(all);
 }
 
+// Groups the pieces of all files into units, in their order. `begins` holds the first slot of each file.
+std::vector<Unit> _in_units(const std::vector<SizedFile>& files, const std::vector<std::size_t>& begins) {
+  std::vector<Unit> units;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::uint64_t size = files[i].size;
+    for (std::uint64_t place = 0; place < size;) {
+      if (units.empty() || units.back().cost >= cost_of_a_unit) units.emplace_back();
+      Unit& unit = units.back();
+      // As many whole pieces as fill the unit, rounded up, so that there is at least one.
+      const std::uint64_t pieces = (cost_of_a_unit - unit.cost + piece_size - 1) / piece_size;
+      const std::uint64_t end = std::min(place + pieces * piece_size, size);
+      unit.spans.push_back({i, place, end, begins[i] + static_cast<std::size_t>(place / piece_size)});
+      unit.cost += unit.spans.back().cost();
+      place = end;
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> content_versions(const std::vector<SizedFile>& files, std::size_t jobs) {
-  std::vector<Unit> units;
   std::vector<std::size_t> begins{0};
   std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::size_t sum = begins.back();
-    constexpr std::uint64_t unit_size = piece_size * pieces_of_a_unit;
-    for (std::uint64_t place = 0; place < files[i].size; place += unit_size, sum += pieces_of_a_unit)
-      units.push_back({i, place, std::min(place + unit_size, files[i].size), sum});
+  for (const SizedFile& file : files) {
     // begins[i] is file i's first slot, and the next file starts ceil(size / 1 MiB) slots later.
-    // For sizes of 70 MiB and 0, the first file gets units at slots 0 and 64 and begins becomes 0,
-    // 70, 70; the empty file gets no units, and its version is the checksum of its size alone.
-    begins.push_back(begins.back() + static_cast<std::size_t>((files[i].size + piece_size - 1) / piece_size));
-    bytes += files[i].size;
+    // For sizes of 70 MiB and 0, begins becomes 0, 70, 70; the empty file gets no span in any unit,
+    // and its version is the checksum of its size alone.
+    begins.push_back(begins.back() + static_cast<std::size_t>((file.size + piece_size - 1) / piece_size));
+    bytes += file.size;
   }
+  const std::vector<Unit> units = _in_units(files, begins);
   Sums sums(begins.back());
   Progress::begin_stage("plan", units.size());
   const auto work = [&] {
+    std::string piece;
     for (std::size_t unit; (unit = sums.take()) < units.size();) {
-      _sum_up(files[units[unit].file].path, units[unit], sums);
+      _sum_up(files, units[unit], piece, sums);
       Progress::finish();
     }
   };
